When a tag write goes through BeginReplace and CommitReplace, the file that ends up under the old name has none of the old file's extended attributes in the "user." namespace, so ratings, desktop tags or checksums kept there vanish. A replaced file should carry the same user attributes as the file it replaces, including any set, altered or removed while the replacement was running. If they cannot be carried over, BeginReplace should refuse, so the caller can still write in place, and CommitReplace should fail with the old file kept. File systems without such attributes must keep working.

BeginReplace creates a new file beside the old one, gives it the old owner where that is allowed, and then the old mode. CommitReplace flushes that file and renames it over the target. Owner and mode are the only metadata that travel. Extended attributes belong to the inode, not to the name, so the rename gives the name to an inode that has none of the old ones.

Take "/music/a.mp3" with an attribute user.rating whose value is the two bytes "80". Under the present lines, BeginReplace makes "/music/.a.mp3.tagwrite" with mode 0600, then applies owner and mode. After a change and a commit, "/music/a.mp3" leads to the new inode and a query for user.rating finds nothing. The audio and the tag are right, but the rating is gone without any error.

An in-place write does not have this problem, because the inode stays the same. So the safer way of writing loses data that the simpler one keeps. CAudioTagFile.cpp tries BeginReplace when something was modified, which makes this probably the usual path for saving tags.

I want one operation that makes the user attributes of one descriptor equal to those of another. mirrorUserAttributes reads both sets into maps, removes from the destination what the source lacks, and sets what is missing or different. On a freshly created file this normally amounts to a plain copy. In the example the wanted map holds user.rating with "80", the present map is empty, and one fsetxattr call writes the two bytes.

A plain copy in BeginReplace alone would be shorter, but it leaves a window. Copying a long audio file takes time, and a file manager may set a rating on the old file meanwhile. If user.rating goes from "80" to "100" after BeginReplace, the new file still says "80" and the commit would bring the stale value back. Mirroring again in CommitReplace finds that the values differ and writes "100". An attribute deleted in the meantime is removed from the new file too, which is why the operation has to handle removal.

Copying only at commit would close the same window, but it finds out too late when the attributes cannot be carried at all. BeginReplace has a useful answer for that case: it returns -1 with m_fd untouched, and the caller can write in place, where the attributes survive. So I do the work at both points, and the second pass writes only differences.

I limit this to names that begin with "user.". Those are the ones that programs and people assign freely. The other namespaces are managed by the system, and setting them may need privileges, so including them could make ordinary replacements fail for no benefit to a tag editor. Names outside the prefix are skipped before their values are read.

The order inside BeginReplace matters. Setting a user attribute is checked against the inode's mode, not just against the way the descriptor was opened. The new file starts at 0600, so its owner may write attributes at that moment. The old mode may deny the owner write access, for example when the file was writable through other permission bits. I therefore mirror before fchown and fchmod, and let the existing cleanup branch handle a failure of either step.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge it between them. The second call then fails with ERANGE, so I ask for the size again, for up to 8 attempts. An attribute that disappears between the listing and the read gives ENODATA and is treated as absent. Values are arbitrary bytes, so they are stored with their length and an embedded zero does no harm. An attribute with an empty value is still an entry in the map.

Some file systems have no extended attributes. There flistxattr fails with EOPNOTSUPP, or possibly ENOSYS, and I take both as an empty set, so replacements continue as they do now. The new file lives in the same directory as the old one, so support should be the same for both. Any other listing error counts as a failure, because I cannot then claim that nothing is lost.

Stale attributes are removed before new values are set. Some file systems give a file little room for attributes, so removal can free the space that a changed value needs. If a set call still fails in BeginReplace, the new file is closed and unlinked and the call returns -1. If it fails in CommitReplace, the existing AbortReplace path gives up the new file, and the caller gets -1 with the old file still under its name.

The flush has to change as well. CommitReplace uses fdatasync, which may leave out metadata that is not needed to read the data back, and attributes can fall into that group. After a crash following the rename, the name could then lead to the right bytes without the attributes. fsync covers both, at the price of perhaps a little more metadata written per commit. The mirror therefore has to run before the flush, and the flush before the rename.

A commit where m_fd still equals m_originalFd keeps its early return. There the old inode remains under the name with whatever attributes it has, so there is nothing to carry.

A test should set user.rating to "80" on a file, replace a region, commit, and read "80" back through the path. A second should change one attribute and delete another between BeginReplace and CommitReplace and expect the later state. A value with a zero byte and an empty value are worth including. These tests need to skip themselves when the temporary directory does not accept user attributes, while a plain replacement there must still return 0.

@@ -4,6 +4,10 @@
  * change copies the old content over and switches m_fd to it, so later reads and writes use the
  * new file. CommitReplace renames it into place and AbortReplace deletes it. While a replacement
  * runs, m_fd equal to m_originalFd means nothing has changed yet.
+ *
+ * Extended attributes belong to the file and not to its name, so a rename alone would lose them.
+ * The "user." ones (ratings, desktop tags, checksums) are given to the new file by BeginReplace and
+ * brought up to date by CommitReplace.
  */
 #include "CFileTagStream.h"
 
@@ -13,9 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +117,96 @@
     return true;
 }
 
+// Attributes under this prefix are set by users and their programs. The other namespaces are the
+// system's, and writing them can need privileges.
+const char kUserPrefix[] = "user.";
+
+// Attribute values by full name ("user.rating"). A value is plain bytes and may contain zeros.
+typedef std::map<std::string, std::string> AttributeMap;
+
+// Gets an attribute list or value of unknown size. fetch(buffer, size) works like fgetxattr: with
+// a size of 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// On failure errno is the one of the last call.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& out)
+{
+    // Another process can make the data longer between the two calls, so the size is asked for
+    // again then. The limit only keeps a steady writer from holding us here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out.clear();
+            return true;
+        }
+        out.resize(size_t(needed));
+        const ssize_t n = fetch(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads all "user." attributes of an open file. A file system without extended attributes gives
+// an empty map and success.
+bool readUserAttributes(int fd, AttributeMap& out)
+{
+    out.clear();
+    std::string names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!fetchWhole(list, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The list holds the names one after the other, each ended by a zero:
+    // "user.rating\0user.xdg.tags\0".
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (fetchWhole(get, value))
+            out[name] = value;
+        else if (errno != ENODATA) // ENODATA: removed since the list was read
+            return false;
+    }
+    return true;
+}
+
+// Makes the "user." attributes of one open file equal to those of another. Only differences are
+// written, so a second call after the first costs little more than the reading.
+bool mirrorUserAttributes(int from, int to)
+{
+    AttributeMap wanted;
+    AttributeMap present;
+    if (!readUserAttributes(from, wanted) || !readUserAttributes(to, present))
+        return false;
+    // Removing comes first, because the room for attributes can be small and the values set below
+    // may need it.
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) != 0)
+            continue;
+        if (::fremovexattr(to, entry.first.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        const auto found = present.find(entry.first);
+        if (found != present.end() && found->second == entry.second)
+            continue;
+        if (::fsetxattr(to, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reports 0 or -1 through result. A null or empty path, an unknown mode and a path that cannot be
@@ -296,7 +392,8 @@
 }
 
 // Returns -1 with m_fd untouched when the file cannot be replaced, and the caller can still write
-// in place.
+// in place. That includes a file whose user attributes the new one cannot be given: written in
+// place, it keeps them.
 int CFileTagStream::BeginReplace()
 {
     if (m_fd < 0 || IsReplacing() || m_path.empty())
@@ -317,7 +414,7 @@
     if (::stat(m_target.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
         return -1;
     // "/music/a.mp3" gets "/music/.a.mp3.tagwrite". It shares the directory because a rename
-    // cannot cross file systems.
+    // cannot cross file systems. The same file system should also take the same attributes.
     const size_t slash = m_target.rfind('/');
     m_newPath = m_target.substr(0, slash + 1) + "." + m_target.substr(slash + 1) + ".tagwrite";
     int fd = -1;
@@ -331,9 +428,12 @@
     }
     if (fd < 0)
         return -1;
+    // The attributes go first. Setting them is checked against the mode of the file, and the 0600
+    // it has now lets its owner write, which the old mode need not do.
+    const bool mirrored = mirrorUserAttributes(m_fd, fd);
     // The owner where we may set it (as root), then the mode, which a change of owner can clear.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (!mirrored || ::fchmod(fd, st.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlink(m_newPath.c_str());
         return -1;
@@ -349,13 +449,18 @@
     if (!IsReplacing())
         return -1;
     if (m_fd == m_originalFd) {
-        // Nothing was changed.
+        // Nothing was changed: the old file stays, with the attributes it has.
         AbortReplace();
         return 0;
     }
+    // Another program may have set, altered or removed attributes of the old file since
+    // BeginReplace copied them. The new file follows, or the rename would undo that.
+    const bool mirrored = mirrorUserAttributes(m_originalFd, m_newFd);
     // The new bytes reach the disk before the name does: a crash after the rename must not
-    // find an empty file under it.
-    if (::fdatasync(m_newFd) != 0 || ::rename(m_newPath.c_str(), m_target.c_str()) != 0) {
+    // find an empty file under it. It must not find one without its attributes either, and
+    // fdatasync may leave those out, so this is a full fsync.
+    if (!mirrored || ::fsync(m_newFd) != 0
+        || ::rename(m_newPath.c_str(), m_target.c_str()) != 0) {
         // Deletes the new file and returns to the old one, so callers need not abort after a
         // failed commit.
         AbortReplace();
